When a request runs into a time limit, the error text doesn't say where it got stuck. The text for silence is the same whether the address lookup hangs, the server never replies, or the body stops halfway, and the text for the overall deadline is just as vague. That makes slow networks and slow servers hard to tell apart.

Timeout errors should also say what the request was doing when time ran out, and how many body bytes had arrived, if any. The present wording should stay as the start of the message, and the error kind and the limits should stay the same.

Two callbacks turn an expired timer into an error. `onStageTimeout` calls `stop` with "timed out (no answer in time)", and `onTotalTimeout` calls it with "timed out (request took too long)". Both strings are fixed, so nothing about the state of the exchange reaches the person who reads the error.

The first string is the weaker of the two, because `stageTimer` serves two purposes. As the comment on the field says, it is the connect limit first and the inactivity limit afterwards, and both expire in `onStageTimeout`. A stalled name lookup and a server that accepts the request and then goes silent therefore end in the same words, although one points at the user's network and the other at the service.

The cause is that `Exchange` does not record how far it has got. It has the timers, the limits and the response, but no field that separates connecting from sending or waiting. libsoup does report these steps as signals on the message. The present code listens to "wrote-headers", "wrote-body-data" and "got-headers", and uses them only to restart the inactivity limit through `armIo`.

I could give the connect limit its own callback with its own text. That is smaller, but it only splits the connect limit from the inactivity limit. It would not separate a lookup from a TLS handshake, and it would do nothing for the total deadline, which can expire at any step. A recorded phase answers the question for both timers with one mechanism, so I add a small `Phase` enum and a `phase` field that starts at `Queued`.

For the connection steps I use the "network-event" signal, whose `GSocketClientEvent` argument announces resolving, connecting, proxy negotiation and the TLS handshake. Only the events that begin a step matter, because the phase should name what is still pending. The events that end a step fall into the default branch and leave the phase alone. The lookup text says "the address" and not "the host", since with a proxy configured the name being resolved is probably the proxy's.

A connection reused from the pool gives no such events, so they cannot be the only source. The "starting" signal comes just before a message is sent, on a new or a reused connection, and moves the phase to `Send`. "wrote-body" then moves it to `Wait`, and "got-headers" moves it to `Receive`. I leave the phase alone on "wrote-headers", because a request with a body still has data to send at that point. libsoup emits "wrote-body" for a request without a body too, so a plain GET also reaches `Wait`.

Two orderings need care. A server may answer before the whole request body is written, in which case "got-headers" can come before "wrote-body". `onWroteBody` therefore changes the phase only when it is still `Send`, so it cannot go back from receiving to waiting. The other case is a followed redirect, where the same message is sent again. Without a handler for "restarted", the phase would stay at `Receive` while the second request waits for a connection, so `onRestarted` puts it back to `Queued`.

Take a GET to a server that accepts the connection, reads the request and never replies, with `ioMs` at 200. Today the reason passed to `stop` is "timed out (no answer in time)". With the phase at `Wait` it becomes "timed out (no answer in time) while waiting for the answer". If the lookup hangs until the connect limit expires, today's reason is again "timed out (no answer in time)", whereas the new one ends in "while looking up the address".

For the total deadline, suppose 4096 body bytes are held when it expires. The present reason is "timed out (request took too long)", and the new one is "timed out (request took too long) while receiving the answer (4096 bytes arrived)". The count comes from `response.body.size()`, so it is the number of bytes held by the exchange, which may differ from the number on the wire if the answer was compressed. When the body is still empty the count is left out, because "0 bytes arrived" says nothing that the phase does not.

I append to the existing strings so that a check for "timed out", or for either full phrase, still finds it. The kind stays `HttpError::Kind::Timeout`. The client also promises that error texts never carry the query or the headers of a request. The new ending keeps that promise, because it consists of fixed words and a number. The text is built when the timer fires, and `stop` keeps the first reason it gets, so signals that arrive while the cancelled request winds down cannot alter it.

The timing has to stay exactly as it is. `onGotHeaders` still calls `armIo`, so received headers restart the inactivity limit as before, and the handlers for "wrote-headers" and "wrote-body-data" keep their work. The other new handlers only set the phase and touch no timer. All the new signals are connected with `ex` as their data, like the present ones. The cleanup at the end of an exchange probably disconnects handlers by that pointer, which would cover them as well, but this has to be checked, since a handler that ran after the exchange was freed would be a serious fault.

Tests should use a local server and assert both the kind and the text. One that never answers should give "while waiting for the answer", and one that sends part of a body and stalls should give "while receiving the answer" with the right byte count. The partial body is worth running under a short total deadline as well, so that both callbacks are covered. A redirect whose second response never comes should report waiting, not receiving. Lookup and TLS stalls are harder to stage reliably, so I would not make the suite depend on them.

@@ -73,6 +73,24 @@
     if (g_uri_get_port(uri) > 0) s += ":" + std::to_string(g_uri_get_port(uri));
     s += g_uri_get_path(uri);
     return s;
+}
+
+// The step an exchange is at, for the text of a timeout. A request sent again (a followed
+// redirect, say) starts over at Queued.
+enum class Phase { Queued, Lookup, Connect, Proxy, Secure, Send, Wait, Receive };
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Queued: return "waiting for a connection";
+    case Phase::Lookup: return "looking up the address";
+    case Phase::Connect: return "connecting";
+    case Phase::Proxy: return "negotiating with the proxy";
+    case Phase::Secure: return "setting up encryption";
+    case Phase::Send: return "sending the request";
+    case Phase::Wait: return "waiting for the answer";
+    case Phase::Receive: return "receiving the answer";
+    }
+    return "";
 }
 
 // Owned through the raw pointer given to every callback. finish deletes it, and nothing may touch
@@ -89,6 +107,7 @@
     std::size_t maxBody = 0;
     guint stageTimer = 0; // connect, then inactivity
     guint totalTimer = 0;
+    Phase phase = Phase::Queued; // kept up to date by the message's signals
     GCancellable* external = nullptr; // the caller's
     gulong externalHandler = 0;
     // Why the exchange was stopped, when it was.
@@ -100,6 +119,15 @@
     explicit Exchange(Done d) : done(std::move(d)) {}
 };
 
+// The end of a timeout's text, e.g. " while receiving the answer (4096 bytes arrived)". Fixed
+// words and a count only: nothing of the request or the answer itself.
+std::string whilePhase(const Exchange* ex) {
+    std::string s = std::string(" while ") + phaseText(ex->phase);
+    if (!ex->response.body.empty())
+        s += " (" + std::to_string(ex->response.body.size()) + " bytes arrived)";
+    return s;
+}
+
 void clearTimer(guint& id) {
     if (id) g_source_remove(id);
     id = 0;
@@ -122,14 +150,14 @@
     // Zeroed first because returning G_SOURCE_REMOVE destroys the source, and clearTimer in finish
     // must not remove it a second time.
     ex->stageTimer = 0;
-    stop(ex, HttpError::Kind::Timeout, "timed out (no answer in time)");
+    stop(ex, HttpError::Kind::Timeout, "timed out (no answer in time)" + whilePhase(ex));
     return G_SOURCE_REMOVE;
 }
 
 gboolean onTotalTimeout(gpointer data) {
     auto* ex = static_cast<Exchange*>(data);
     ex->totalTimer = 0;
-    stop(ex, HttpError::Kind::Timeout, "timed out (request took too long)");
+    stop(ex, HttpError::Kind::Timeout, "timed out (request took too long)" + whilePhase(ex));
     return G_SOURCE_REMOVE;
 }
 
@@ -159,8 +187,37 @@
     if (ex->ioMs) ex->stageTimer = g_timeout_add(ex->ioMs, &onStageTimeout, ex);
 }
 
-// Hooked to headers written and headers received; written body data goes through onWroteData,
-// which ignores the byte count.
+// Steps of opening a connection; a reused connection reports none of them.
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* ex = static_cast<Exchange*>(data);
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: ex->phase = Phase::Lookup; break;
+    case G_SOCKET_CLIENT_CONNECTING: ex->phase = Phase::Connect; break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING: ex->phase = Phase::Proxy; break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: ex->phase = Phase::Secure; break;
+    default: break; // the end of a step: the next one sets the phase
+    }
+}
+
+// A connection is there and the request is about to be written.
+void onStarting(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->phase = Phase::Send; }
+
+void onWroteBody(SoupMessage*, gpointer data) {
+    auto* ex = static_cast<Exchange*>(data);
+    // An answer may begin before the whole request is written; the phase does not go back then.
+    if (ex->phase == Phase::Send) ex->phase = Phase::Wait;
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) {
+    auto* ex = static_cast<Exchange*>(data);
+    ex->phase = Phase::Receive;
+    armIo(ex);
+}
+
+void onRestarted(SoupMessage*, gpointer data) { static_cast<Exchange*>(data)->phase = Phase::Queued; }
+
+// Hooked to headers written, which leave the phase alone since a body may follow; written body
+// data goes through onWroteData, which ignores the byte count.
 void onProgress(SoupMessage*, gpointer data) { armIo(static_cast<Exchange*>(data)); }
 void onWroteData(SoupMessage*, guint, gpointer data) { armIo(static_cast<Exchange*>(data)); }
 
@@ -320,7 +377,12 @@
         if (external) ex->externalHandler = g_cancellable_connect(external, G_CALLBACK(&onExternalCancel), ex, nullptr);
         g_signal_connect(msg, "wrote-headers", G_CALLBACK(&onProgress), ex);
         g_signal_connect(msg, "wrote-body-data", G_CALLBACK(&onWroteData), ex);
-        g_signal_connect(msg, "got-headers", G_CALLBACK(&onProgress), ex);
+        g_signal_connect(msg, "got-headers", G_CALLBACK(&onGotHeaders), ex);
+        // These only keep the phase and leave the timers alone.
+        g_signal_connect(msg, "network-event", G_CALLBACK(&onNetworkEvent), ex);
+        g_signal_connect(msg, "starting", G_CALLBACK(&onStarting), ex);
+        g_signal_connect(msg, "wrote-body", G_CALLBACK(&onWroteBody), ex);
+        g_signal_connect(msg, "restarted", G_CALLBACK(&onRestarted), ex);
         armConnect(ex);
         // The total limit runs alongside the stage limit, and whichever fires first stops the
         // exchange.
